The player state tests check the item counts a login reply leaves for 5009, 5014, 5015 and 5999, but nothing checks the power medicine, the soul lamp values, or the separate fields that medicines, scrolls and stones also have. A reply that filled these wrongly would pass unnoticed. Cover them for the game login and for repeated home refreshes, where the numbers are totals and must not grow.

In the player state test, the checks on `product` stop at four item counts: 5014 is 3, 5015 is 7, 5009 is 5 and 5999 is 99. `UserProductData` holds more than that. The stamina and power medicines, the level stones and the skill scrolls each have a field of their own beside the count in `DtItems`, and there are three soul lamp values. The fill from the props block is documented to write both the fields and the counts, so a reply can leave them disagreeing while the present checks still pass. The home refresh test has a similar gap: after its second refresh it looks at the sign-in day, the board, the nickname and the event points, but not at the items.

A concrete case is the power medicine, item 5010. If the fill forgot it, `getItemCount(5010)` would return 0, because the method gives 0 for an absent id. The present lines accept that, since they do not read 5010. With the new checks the test expects 6 and fails. Likewise, if the count of 5015 were stored but `LevelStone` were not, the present check of 7 passes, while the new one on `getLevelStone()` sees 0 instead of 7.

For the home refresh I put the checks after the second reply instead of the first. Both refreshes probably carry the same props, because the test extends one block and sends it again, so the second state shows two things at once: that the values arrive, and that they are totals. If the fill added instead of storing, 5009 would read 10 and 5010 would read 12 there, where the test expects 5 and 6. Checking only after the first refresh would miss that.

The soul lamp needs some care. In the login reply `SoulLamp` and `SoulLampEffect` are both 1, so a mix-up of the two cannot show in that test. The lamp itself belongs to the resources and its effect to the props, and the refresh built here probably brings props without resources. After the refreshes the effect must therefore be 1 while the lamp keeps its starting 0, and swapped fields would fail there. `SoulLampPlus` is 2 in the login reply, so it already differs from the other two values.

I considered a shared helper for both tests, but the login also checks the lamp values from the resources, and the refresh expects a different lamp value, so plain assertions next to the others read more directly. I write the ids as numbers, as the neighbouring checks do, although `UserProductData` has constants for some of them. No new include is needed, because `UserData.h` already brings in `UserProductData`, and the existing checks stay as they are.

@@ -766,6 +766,18 @@
     EXPECT_EQ(product->getItemCount(5015), 7);
     EXPECT_EQ(product->getItemCount(5009), 5);
     EXPECT_EQ(product->getItemCount(5999), 99);
+    EXPECT_EQ(product->getItemCount(5010), 6);
+    // Medicines, stones and scrolls are kept twice, as a count and in a field of their own. Both
+    // must come from the reply, or two screens could show different numbers.
+    EXPECT_EQ(product->getStaminaMedicament(), 5);
+    EXPECT_EQ(product->getPowerMedicament(), 6);
+    EXPECT_EQ(product->getLevelStone(), 7);
+    EXPECT_EQ(product->getSkillRouleau(), 3);
+    // The lamp is part of the resources, its effect part of the props. Both are 1 here; the home
+    // refresh test tells them apart.
+    EXPECT_EQ(product->getSoulLampPlus(), 2);
+    EXPECT_EQ(product->getSoulLamp(), 1);
+    EXPECT_EQ(product->getSoulLampEffect(), 1);
     // Cards and troop: the earlier account's card is gone.
     ASSERT_NE(cards->getDtCards(), nullptr);
     EXPECT_EQ(cards->getDtCards()->count(), 2u);
@@ -906,6 +918,22 @@
     EXPECT_EQ(user->getNickname()->getString(), "Hero");
     // The 12 points replace what was stored and are not added to it.
     EXPECT_EQ(user->getActivityData()->getDtEvent()->valueForKey("3")->getString(), "12");
+
+    // Both refreshes carried the same props. These are the player's totals, so the second refresh
+    // must leave the same numbers and not add to those of the first.
+    UserProductData* product = user->getProductData();
+    EXPECT_EQ(product->getItemCount(5009), 5);
+    EXPECT_EQ(product->getItemCount(5010), 6);
+    EXPECT_EQ(product->getItemCount(5014), 3);
+    EXPECT_EQ(product->getItemCount(5015), 7);
+    EXPECT_EQ(product->getStaminaMedicament(), 5);
+    EXPECT_EQ(product->getPowerMedicament(), 6);
+    EXPECT_EQ(product->getLevelStone(), 7);
+    EXPECT_EQ(product->getSkillRouleau(), 3);
+    // The refresh brings props but no resources: the effect is set and the lamp keeps its starting
+    // 0, so a mix-up of the two would show.
+    EXPECT_EQ(product->getSoulLampEffect(), 1);
+    EXPECT_EQ(product->getSoulLamp(), 0);
 }
 
 TEST_F(LoginReply, SessionTimeOutIsAnsweredWithOneHomeRefreshWhoseReplyOpensTheHomeScreen)
